The memory tests leave parts of the allocation contract unchecked. Nothing pins down what a refused block copy, a refused reallocation or a refused resize from no block leaves with the caller. On the delivering side, please also check that zero-filled blocks really are zeroed, even when the allocator reuses dirty memory, and that a block copy carries on past a zero byte. Growing through the system reallocation should keep the contents, and freeing through a typed owner should clear and return it. Callers rely on these promises, so a regression should fail here.

The contract in `foundation/memory.h` says more than these tests check. It describes, for each helper, what the caller holds after a refusal and what a delivered block contains. The failed-resize case ends by confirming that the owner's pointer and its first byte are intact and that `ERR_OUT_OF_MEMORY` is pending. I want the same precision for the other ways a request can be refused, and a few stronger checks for requests that succeed.

There are three refusals to add, and each leaves the caller in a different state. `mem_resize` from no block must return 0 and leave the owner null. `mem_dup_block` must return 0 and store null, even if the output pointer held something before. `mem_realloc` must return null while the old block stays valid. Confusing these states leads to a dangling pointer or a leak, so each deserves its own case.

For the refused copy, I start `out` at the address of a local `int`. If `out` began as null, a helper that simply returned 0 without touching it would pass. With `out` set to `&x`, that same mistake leaves a non-null pointer and the check fails. The source is only one `int`, while the requested size is `kImpossible`. This is safe only because the allocation is refused before any byte is copied, so I say so in a comment at that point.

For the refused reallocation, I fill a 4-byte block with `0xab`, ask for `kImpossible`, and then read all four bytes back through the old pointer. Unlike `mem_resize`, this function takes the block by value, so the caller's `p` cannot change. What can go wrong is that the memory behind it is freed or overwritten. Reading the bytes and then freeing the block exercises both halves of the promise, and an address sanitizer build would also flag an early free.

All three refusals check `pending_code` and leave `error_count` alone. The header promises that error 21 is posted, but it does not say in so many words that each of these functions posts exactly once. The slot keeps the first code and counts later posts, so a second post inside a helper would be untidy without breaking the documented behaviour. The failed-resize case checks only the code too, and I prefer to follow it.

On the delivering side, the weak point is the zero fill. Memory fresh from the system is usually zero already, so a helper that forgot to clear its block could still pass a test that looks for zeros. I therefore want a small helper, `free_dirty_block`, that takes a raw block, fills it with `0xab` and frees it just before the allocation under test. The allocator may then hand the same bytes out again.

That reuse is likely but not guaranteed, and I do not want the tests to depend on it. None of them compares the new address with the dirty one. If the allocator picks other memory, the zero checks are still correct, only less sensitive. A sanitizer that delays reuse does no harm for the same reason. The comment on `free_dirty_block` therefore says that the next block may be made of dirty memory, not that it will be.

The growth case gains from this directly. It resizes a block from 10 to 16 bytes and expects bytes 10 to 15 to be zero. Suppose `mem_resize` copied the 10 old bytes and skipped the clearing. Under the present lines, byte 10 could still read 0 if the new memory happened to be clean. With a dirty 16-byte block freed just before the resize, and that block reused, byte 10 reads `0xab` and the loop reports it. A correct resize gives 0 in both situations.

`mem_alloc_zero` and `mem_alloc_zero_quiet` each get a case that reads all 32 bytes of a block after the same preparation. I considered looping over the two functions in a single test, but a failure would then not say which of them was at fault. Two short tests with their own names are clearer, and the repetition is small. The quiet variant matters on its own, because it promises the same zeroed block while leaving the handling of a failure to its caller.

The present copy case compares the result with "vorla" as a C string. Its only zero byte is the last of the 6 copied, so a copy that stopped at the first zero would pass. With the source bytes 1, 0, 2, 0, 3, such a copy delivers the 1 and the first 0 and then loses the 2 and the 3. `std::memcmp` over `sizeof src` reveals that, whereas a string comparison would not. The helper takes an explicit size, so binary data is a legitimate input.

Two smaller promises complete the set. `mem_free_and_null` on a typed pointer goes through the template in the header, which must return the same owner after the pointer is cleared, so I check both with an `unsigned char *` holding a real block. For `mem_realloc`, I grow a filled block from 20 to 4096 bytes and check that the first 20 still hold 1 to 20. I leave the rest unread, because the header makes no zero-fill promise there, unlike for `mem_resize`.

The alternative for the refusals would be the failure injection that the header mentions, in `foundation/mem_fault.h`. It could refuse ordinary sizes, but I would have to check its interface and how it resets between tests. `kImpossible` already serves this purpose here, and the fixture gives each case a clean slot. Everything else uses functions the tests already call, plus `std::memcmp` from `<cstring>`, where `std::memset` also comes from. No include has to change, and the existing checks all stay in place.

@@ -63,6 +63,34 @@
   mem_free_and_null(&p);
 }
 
+TEST_F(FailedAllocation, FailedResizeFromNoBlockLeavesTheOwnerNull) {
+  unsigned char *p = nullptr;
+  EXPECT_EQ(mem_resize(&p, 0, kImpossible), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(pending_error.pending_code, ERR_OUT_OF_MEMORY);
+}
+
+TEST_F(FailedAllocation, FailedCopyStoresNull) {
+  int x = 7;
+  // Starting from a non-null pointer shows that the failure stores null. The source is far smaller
+  // than the size asked for, which is safe because the block is refused before any byte is copied.
+  void *out = &x;
+  EXPECT_EQ(mem_dup_block(&x, &out, kImpossible), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(pending_error.pending_code, ERR_OUT_OF_MEMORY);
+}
+
+TEST_F(FailedAllocation, FailedReallocKeepsTheOldBlock) {
+  auto *p = static_cast<unsigned char *>(mem_alloc_zero(4));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xab, 4);
+  EXPECT_EQ(mem_realloc(p, kImpossible), nullptr);
+  // The old block still belongs to the caller, who can read it and has to free it.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], 0xab);
+  EXPECT_EQ(pending_error.pending_code, ERR_OUT_OF_MEMORY);
+  mem_free_and_null(&p);
+}
+
 TEST_F(FailedAllocation, QuietAllocationPostsNothing) {
   EXPECT_EQ(mem_alloc_zero_quiet(kImpossible), nullptr);
   EXPECT_EQ(pending_error.error_count, 0);
@@ -74,6 +102,15 @@
   auto *p = static_cast<unsigned char *>(mem_alloc_zero(n));
   for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(i + 1);
   return p;
+}
+
+// Fills a block with a non-zero pattern and frees it. The next block of that size may then be made
+// of dirty memory, so that a missing zero fill shows up.
+void free_dirty_block(size_t n) {
+  void *p = mem_alloc_raw(n);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xab, n);
+  mem_free_and_null(&p);
 }
 
 // Bulk requests stay below the fixed ceiling, and below half of an
@@ -129,6 +166,8 @@
   // A non-zero pattern in the old part makes the zeros of the new part, bytes 10 to 15,
   // distinguishable from it.
   std::memset(p, 0xab, 10);
+  // The grown block may now land on dirty memory, where skipped zeroing would show.
+  free_dirty_block(16);
   ASSERT_EQ(mem_resize(&p, 10, 16), 1);
   for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], 0xab);
   for (int i = 10; i < 16; i++) EXPECT_EQ(p[i], 0);
@@ -179,12 +218,43 @@
   mem_free_and_null(&out);
 }
 
+TEST(MemDupBlock, CopiesPastAZeroByte) {
+  const unsigned char src[] = {1, 0, 2, 0, 3};
+  void *out = nullptr;
+  ASSERT_EQ(mem_dup_block(src, &out, sizeof src), 1);
+  // The size alone says where the copy ends, so the bytes after a zero must arrive as well.
+  EXPECT_EQ(std::memcmp(out, src, sizeof src), 0);
+  mem_free_and_null(&out);
+}
+
 TEST(MemFreeAndNull, NullOwnerIsANoOp) {
   void *p = nullptr;
   EXPECT_EQ(mem_free_and_null(&p), &p);
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(MemFreeAndNull, TypedOwnerIsClearedAndReturned) {
+  unsigned char *p = filled_block(8);
+  EXPECT_EQ(mem_free_and_null(&p), &p);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST(MemAllocZero, EveryByteIsZero) {
+  free_dirty_block(32);
+  auto *p = static_cast<unsigned char *>(mem_alloc_zero(32));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(p[i], 0);
+  mem_free_and_null(&p);
+}
+
+TEST(MemAllocZero, QuietBlockIsZeroedToo) {
+  free_dirty_block(32);
+  auto *p = static_cast<unsigned char *>(mem_alloc_zero_quiet(32));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(p[i], 0);
+  mem_free_and_null(&p);
+}
+
 TEST(MemAllocRaw, LastByteIsZero) {
   auto *p = static_cast<unsigned char *>(mem_alloc_raw(32));
   ASSERT_NE(p, nullptr);
@@ -204,4 +274,13 @@
   mem_free_and_null(&p);
 }
 
+TEST(MemRealloc, GrowthKeepsContents) {
+  unsigned char *p = filled_block(20);
+  p = static_cast<unsigned char *>(mem_realloc(p, 4096));
+  ASSERT_NE(p, nullptr);
+  // The new part is not read: unlike mem_resize, mem_realloc does not promise to zero it.
+  for (int i = 0; i < 20; i++) EXPECT_EQ(p[i], i + 1);
+  mem_free_and_null(&p);
+}
+
 }  // namespace
